When the Setup page font test fails, its output says too little to find the cause. A wrong font size shows a label's text but not which control it was compared with. A cut text does not state its size or available width, and a start-up that never finishes hides what the status line showed and how much was still queued. The settings window's picture can also go unsaved or partly black without a word. We want these failures to explain themselves from the test output, because the run happens on a virtual screen nobody watches. What the test accepts must stay the same.

The test drives the program on a virtual screen, so its output and the two pictures are the only evidence left when something goes wrong. The checks themselves look right to me. What is weak is what they say when they fail, and in a few spots they say nothing at all.

The font size comparisons are the clearest case. Each label in the rows column is compared with `rows`, which is the size of `HudLabel_CFG_RPM_Prescaler`, and the message is only the label's own text. Suppose the time label is at 13 and the prescaler label is at 14. Today the failure prints 13, 14 and the time label's text, and the reader has to open the test to learn where the 14 came from. The text also depends on the program's language, whereas the control's name does not. With the new message the same failure names both controls, each with its text and its size.

The buzzer and hot engine check boxes are compared with no message at all, and the lower bound of 11 on `rows` has none either. gtest does print the two expressions and their values there, but not the texts involved, and the texts matter because a long caption is the likely reason for a reduced size. I want one short description used for every one of these controls, so I write a small `Described` function that gives the name, the text and the font size. It takes a `vg::TvxTextControl*`, the base of the library's controls that show a text, so labels, check boxes and tabs should all go through it.

I considered a helper that takes a whole group of controls and does the comparing itself. That would be shorter at the call sites, but gtest would then report a line inside the helper for every mismatch, and it would no longer be obvious which group failed. Keeping each `EXPECT_EQ` where it is and improving only its message preserves the line number and leaves the compared values untouched. If the reference label is the odd one out, every other label in its group fails against it, and the repeated name of the reference makes that pattern easy to see.

The check for cut texts compares `part->ShownText()` with `t->Text()` and adds the control's name. What decides whether a text is cut is its size against the width it has, and neither number is printed. I add the size through `Described`, then the shown text as UTF-8 and the width of the text part. Printing the shown text again is deliberate, because gtest's own rendering of a `std::u16string` may vary between versions and can be hard to read for text that is not ASCII.

The two waits at the start have a similar problem. If the status "Data loaded" never appears, the message is "the ECU was not read", although the fixture already collects every status text in `statusSeen`. Listing these in order shows how far the start-up got, for example whether the program stopped at its very first status or went through several. The list needs a case for being empty, so it then says that there were none. For the queued actions I print `app::Model().Actions.ActionCount`, which is the very number `RunUntilActionsDone` waits on to reach zero. A wait stuck with one action left points to something different from a queue that is still long.

`KeepFormPicture` has two silent outcomes. A pixel of the form outside the screen is written as black, and nothing says so. Take a form 400 wide and 500 high at left 1000 and top 100, on the 1280 x 1024 screen the run uses. Its last 120 columns lie beyond the right edge, so 60000 of its 200000 pixels are black, and someone looking at the picture could take that for a painting fault in the window. With the count printed next to the screen's size and the form's position, the cause is clear. A form that lies wholly on the screen prints nothing.

The other silent outcome is the save. `SaveToFile` returns false on failure and the codec keeps its reason in `FailureReason`, but the present line uses a temporary codec and drops both. I keep the codec in a variable so that the reason can be read after the call. The reason may be empty when the codec does not give one, so the message has wording for that case too.

I did think about making a failed save or an off-screen form a test failure. I decided against it, because no check in this test reads that picture; it is kept for a person to look at. A full disk or an unusual screen would then fail a test about font sizes, which is a different promise from the one its name makes. Printing to `std::cerr` is enough, since the run under Xvfb joins standard error to standard output, and the message therefore ends up with the rest of the child's output.

The two `ReadScreen` assertions are textually identical and carry no message, so only the line number tells them apart. The helper runs `xwd` and then parses its file, and it returns false for either failure. I therefore do not claim which step went wrong, only which screen could not be read: the Setup page or the settings window. That already tells the reader whether the failure came before or after the second window was opened.

No new case is needed, because every compared value and every bound stays as it is, and a passing run gives the same verdict as before. The messages are best checked by temporarily raising one expected size by hand and reading the result. The additional costs are small: the pixel loop counts with one integer, and the descriptions are built only when a check fails, since gtest evaluates the streamed part only then. Two standard headers come in, `<iostream>` for the printed notes and `<sstream>` for building the description, where a stream also prints a size as 14 rather than 14.000000.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,13 @@
 
 using namespace std::chrono_literals;
 
+// How a failure names a control: its name, its text and the size of its font.
+std::string Described(vg::TvxTextControl* Control) {
+  std::ostringstream words;
+  words << Control->Name() << " \"" << rtl::WideToUtf8(Control->Text()) << "\" at size " << Control->Font()->Size();
+  return words.str();
+}
+
 TEST(SetupFontScreen, AtALargerFontTheSetupLabelsOfOneKindAreOneSizeAndWhole) {
   if (vgtest::InXvfbChild()) GTEST_SKIP() << "inside the Xvfb run";
   if (!vgtest::XvfbAvailable()) GTEST_SKIP() << "xvfb-run or xwd is not installed";
@@ -41,17 +50,35 @@
     settings.reset();
     SimulatorScreenTest::TearDown();
   }
-  // Form's part of the screen, kept as Name in the build's test output.
+  // Form's part of the screen, kept as Name in the build's test output. The picture is for the
+  // eye and no check reads it: a part off the screen (black in the picture) or a failed save is
+  // printed and fails nothing.
   void KeepFormPicture(const vgtest::Screenshot& Screen, const win::TCustomForm& Form, const std::string& Name) {
     vg::TvxBitmap picture;
     picture.SetSize(Form.Width(), Form.Height());
+    int offScreen = 0;
     for (int y = 0; y < Form.Height(); ++y)
       for (int x = 0; x < Form.Width(); ++x) {
         const int sx = Form.Left() + x, sy = Form.Top() + y;
-        picture.Bits()[y * Form.Width() + x] =
-            sx >= 0 && sy >= 0 && sx < Screen.width && sy < Screen.height ? Screen.At(sx, sy) : 0xFF000000u;
+        const bool onScreen = sx >= 0 && sy >= 0 && sx < Screen.width && sy < Screen.height;
+        if (!onScreen) ++offScreen;
+        picture.Bits()[y * Form.Width() + x] = onScreen ? Screen.At(sx, sy) : 0xFF000000u;
       }
-    vg::TvxFilterGdiPlus().SaveToFile(testout::Path(Name), picture, "");
+    if (offScreen > 0)
+      std::cerr << Name << ": " << offScreen << " of " << Form.Width() * Form.Height() << " pixels are black, off the "
+                << Screen.width << " x " << Screen.height << " screen; the form is at (" << Form.Left() << ", "
+                << Form.Top() << ")\n";
+    const std::string path = testout::Path(Name);
+    vg::TvxFilterGdiPlus codec;
+    if (!codec.SaveToFile(path, picture, ""))
+      std::cerr << Name << " was not saved as " << path << ": "
+                << (codec.FailureReason().empty() ? "the codec gave no reason" : codec.FailureReason()) << "\n";
+  }
+  // The texts the status line has shown, in their order, one to a line.
+  std::string StatusLines() const {
+    std::string lines;
+    for (const std::u16string& status : statusSeen) lines += "\n  \"" + rtl::WideToUtf8(status) + "\"";
+    return lines.empty() ? "\n  (none)" : lines;
   }
   std::unique_ptr<app::TForm_3D_SET> settings;
 };
@@ -61,37 +88,44 @@
   std::string why;
   if (!gfx3d::GlAvailable(&why)) GTEST_SKIP() << "no OpenGL through EGL here: " << why;
   ShowMain();
-  ASSERT_TRUE(RunUntil([&] { return StatusShowed(u"Data loaded"); }, 8s)) << "the ECU was not read";
+  ASSERT_TRUE(RunUntil([&] { return StatusShowed(u"Data loaded"); }, 8s))
+      << "the ECU was not read; the status line has shown:" << StatusLines();
   app::Model().Settings.Font_Size = 18;
   main->RunAction(app::Action_ApplyFonts);
   // What the start-up still had queued (its own fonts among it) runs before the sizes are read.
-  ASSERT_TRUE(RunUntilActionsDone()) << "the start-up's actions never ended";
+  ASSERT_TRUE(RunUntilActionsDone())
+      << "the start-up's actions never ended; still queued: " << app::Model().Actions.ActionCount;
   const app::TPageCFGParts& p = main->PageCFG()->Parts();
   // One size for each column of labels and for the tabs; the user's size where all fit.
   const float rows = p.HudLabel_CFG_RPM_Prescaler->Font()->Size();
-  EXPECT_GE(rows, 11);
-  EXPECT_LT(rows, 18) << "the temperature's label does not fit at 18";
+  EXPECT_GE(rows, 11) << Described(p.HudLabel_CFG_RPM_Prescaler);
+  EXPECT_LT(rows, 18) << "the temperature's label does not fit at 18; "
+                      << Described(p.HudLabel_CFG_RPM_Prescaler) << ", " << Described(p.HudLabel_CFG_PG_Temper);
   for (vg::TvxHudLabel* l : {p.HudLabel_CFG_PG_RPM, p.HudLabel_CFG_PG_Temper, p.HudLabel_CFG_PG_Time,
                              p.HudLabel_CFG_Injection, p.HudLabel_CFG_Gas_Type})
-    EXPECT_EQ(l->Font()->Size(), rows) << rtl::WideToUtf8(l->Text());
+    EXPECT_EQ(l->Font()->Size(), rows) << Described(l) << " against " << Described(p.HudLabel_CFG_RPM_Prescaler);
   const float customer = p.HudLabel_CFG_User_Name->Font()->Size();
   for (vg::TvxHudLabel* l : {p.HudLabel_CFG_User_Phone, p.HudLabel_CFG_User_Install_Date,
                              p.HudLabel_CFG_User_Install_KM, p.HudLabel_CFG_User_Gas_Jets})
-    EXPECT_EQ(l->Font()->Size(), customer) << rtl::WideToUtf8(l->Text());
-  EXPECT_EQ(p.HudCheckBox_CFG_GP_Buzzer->Font()->Size(), p.HudCheckBox_CFG_PG_GAS_Hot_Engine->Font()->Size());
+    EXPECT_EQ(l->Font()->Size(), customer) << Described(l) << " against " << Described(p.HudLabel_CFG_User_Name);
+  EXPECT_EQ(p.HudCheckBox_CFG_GP_Buzzer->Font()->Size(), p.HudCheckBox_CFG_PG_GAS_Hot_Engine->Font()->Size())
+      << Described(p.HudCheckBox_CFG_GP_Buzzer) << " against " << Described(p.HudCheckBox_CFG_PG_GAS_Hot_Engine);
   const auto& tabs = main->Parts().TabItems;
-  for (vg::TvxTabItem* t : tabs) EXPECT_EQ(t->Font()->Size(), tabs[0]->Font()->Size()) << rtl::WideToUtf8(t->Text());
+  for (vg::TvxTabItem* t : tabs)
+    EXPECT_EQ(t->Font()->Size(), tabs[0]->Font()->Size()) << Described(t) << " against " << Described(tabs[0]);
   // And every one of them is whole.
   for (vg::TvxObject* o : app::TreeObjects(main->Parts().HudWindow_3D_GEN)) {
     auto* t = dynamic_cast<vg::TvxTextControl*>(o);
     auto* part = t && !t->WordWrap() && t->Visible() ? vg::FindPart<vg::TvxText>(t, "text") : nullptr;
     if (part) {
-      EXPECT_EQ(part->ShownText(), t->Text()) << t->Name() << " is cut";
+      EXPECT_EQ(part->ShownText(), t->Text())
+          << Described(t) << " is cut to \"" << rtl::WideToUtf8(part->ShownText()) << "\" in a width of "
+          << part->Width();
     }
   }
 
   vgtest::Screenshot screen;
-  ASSERT_TRUE(ReadScreen(screen));
+  ASSERT_TRUE(ReadScreen(screen)) << "the screen with the Setup page could not be read";
   KeepWindowPicture(screen, "setup_font18.png");
 
   settings = app::TForm_3D_SET::Create();
@@ -99,7 +133,7 @@
   RunFor(300ms);
   main->RunAction(app::Action_ApplyFonts);
   RunFor(500ms);
-  ASSERT_TRUE(ReadScreen(screen));
+  ASSERT_TRUE(ReadScreen(screen)) << "the screen with the settings window could not be read";
   KeepFormPicture(screen, *settings, "settings_font18.png");
 }
 
